DBusNotifier spells out the full signal match twice when subscribing, and the handler for a finished Notify call reports to its caller from two separate exits. State each of these once, so that later changes cannot make the copies drift apart. Behaviour must stay the same.

The constructor makes two connection_.connect calls that differ only in the signal name and the slot. The service, path, interface and receiver are written out both times, so a change to the match has to be made twice. The handler for the finished Notify call has a similar repetition. The error branch guards and calls done and then returns early, while the success path ends with its own guarded done call. Anything added to the reporting step would have to go into both exits.

For the subscriptions I prefer a small local lambda in the constructor that takes the signal name and the slot string. A private member function would need a declaration in the header, which is too much for something only the constructor needs. In the reply handler I keep one std::optional<std::string> that starts empty and is filled only when the reply is an error. This matches what done already accepts, so the handler can end in a single guarded call. Tracking the pane becomes the else branch of the error check, which makes it plain that a failed call records nothing.

Take an error reply whose message is "no service" and whose leafID is "A". Today done gets "no service" and the early return skips leafByNotification_. With the new flow done gets the same text and the map is still untouched. For a successful reply with id 7 and leafID "A", both versions store "A" under 7 and then call done with std::nullopt. An empty leafID on success still stores nothing and still reports success.

The order matters: the map has to be updated before done runs, because a callback could act on the notification straight away. An empty done must also stay harmless. A test against a fake service should pin down both reply outcomes and check that both signals still reach their slots, since the SLOT strings are resolved only at run time.

@@ -18,9 +18,11 @@
     : connection_(std::move(connection)), applicationName_(std::move(applicationName)) {
     // The service broadcasts these signals for every client's notifications, so the slots ignore
     // any id that is not in leafByNotification_.
-    connection_.connect(service, path, interface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
-    connection_.connect(service, path, interface, "NotificationClosed", this,
-                        SLOT(notificationClosed(uint, uint)));
+    auto subscribe = [this](const char* signal, const char* slot) {
+        connection_.connect(service, path, interface, signal, this, slot);
+    };
+    subscribe("ActionInvoked", SLOT(actionInvoked(uint, QString)));
+    subscribe("NotificationClosed", SLOT(notificationClosed(uint, uint)));
 }
 
 bool DBusNotifier::serviceAvailable() {
@@ -62,18 +64,17 @@
             [this, leafID, done = std::move(done)](QDBusPendingCallWatcher* call) {
                 QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
+                std::optional<std::string> error;
                 if (reply.isError()) {
-                    if (done) done(reply.error().message().toStdString());
-                    return;
-                }
-                if (!leafID.empty()) {
+                    error = reply.error().message().toStdString();
+                } else if (!leafID.empty()) {
                     // Keeps the map at maxTracked entries by dropping the entry with the smallest
                     // id.
                     if (leafByNotification_.size() >= maxTracked)
                         leafByNotification_.erase(leafByNotification_.begin());
                     leafByNotification_[reply.value()] = leafID;
                 }
-                if (done) done(std::nullopt);
+                if (done) done(std::move(error));
             });
 }
 
